A new OAuth2 sign-in whose token reply carries no refresh token is treated today as one that lasts only until its access token expires. This happens even when the session or the secret store still has a refresh token for the same login. A provider may leave the token out because the old one stays valid, so a user who signs in again ends up worse off and gets an error. Such a sign-in should go on with the earlier refresh token and keep it as usual. A token known to be refused must not come back, and with no earlier token today's error stays.

The problem is in `keepSignIn`. It builds the new `OAuthTokenSource` directly from `reply.refreshToken`, whatever that holds, and a few lines later it throws when that field is empty. `TokenReply` itself documents an empty refresh token as meaning that the old one stays valid, so the reply is legitimate. The function nevertheless replaces the old token source with one that cannot refresh, and it tells the user that the sign-in lasts until its access token expires.

Take a session that holds "R1" for the login and a reply with access token "A2", an empty refresh token and 3600 seconds. Under the present lines `m_tokens` becomes a source with an empty refresh token, `m_keptRefreshToken` is cleared, and the error about the missing refresh token is thrown. After about an hour the run has nothing to renew with, although "R1" was in memory a moment before. Under the new lines the source is built from "R1" with "A2" as its access token, "R1" is written to the store, `m_keptRefreshToken` becomes "R1", and nothing is thrown.

This matters mostly for a sign-in started on purpose. The command-line tool calls `keepSignIn` directly with a reply, so an earlier sign-in can well exist at that point. In `supplySignIn` the tokens in memory are dropped first and the store is read before a new sign-in is tried, so an earlier token is rarely left to find there. I put the rule in `keepSignIn` because both routes go through it, and neither caller has to know about it.

There are two places to look, and their order matters. The held token source comes first, because a provider can replace the refresh token during a refresh and the old one may then stop working. If memory holds "R2" while the store still has "R1", then "R2" is the one to go on with, and the write in `keepSignIn` also brings the store up to date. The store is consulted when there is no held source for this login, or when the held source has an empty refresh token.

The held source may belong to a different login, since the job's settings can change after a sign-in. `signedIn` already has the right comparison: user name, client ID, client secret, token URL and scope. I move it into a file-local `sameLogin` and use it in both places, so the two cannot come to disagree about what counts as the same login. `signedIn` still returns the same answers, because the five comparisons are unchanged and still sit inside its `try`.

A refused token needs separate care. When the held source matches the login and `revoked()` is true, the stored entry is probably that same refused token, because the store may not have been cleaned up yet. Falling through to the store would then bring it back under a fresh source that does not know it was refused. So `earlierRefreshToken` returns an empty string at once in that case, and `keepSignIn` ends in the same error as today.

The store lookup is the one `supplySignIn` already does: check that the store exists and is available, read under `oauthStoreKey(login)` and the user name, and treat an empty entry as none. I factor it into `storedRefreshToken` rather than write it a second time. With the emptiness check inside the helper, the condition in `supplySignIn` shrinks to `if (remembered)`. Its behaviour is unchanged: a store failure still reaches `storeFailed`, and an empty entry still leads to a new sign-in.

A read failure inside `keepSignIn` is a different matter. The sign-in has just succeeded, and `supplySignIn` relies on the tokens being set before `keepSignIn` throws. If the read error escaped before `m_tokens` is assigned, a working access token would be lost because the keyring failed. `earlierRefreshToken` therefore catches `Error` and reports no token. The user then gets the existing message about the missing refresh token, which is accurate for that run, and the access token is in place.

I considered keeping the held `OAuthTokenSource` and only calling `setAccessToken` on it when the reply has no refresh token. That would serve the in-memory case, but a token found only in the store needs a new source anyway, so `keepSignIn` would have two paths with different states. Choosing one `refreshToken` value at the top and letting the rest of the function use it is simpler. It also means that an earlier token passes through the same availability check and the same write as a new one.

The lookup has to happen before `m_tokens` is assigned, because that assignment releases this object's hold on the old source. It runs only when the reply's token is empty, so a normal sign-in causes no extra store access. If no store is running, an earlier token held in memory still serves the run, and the user gets the existing message that the sign-in is kept until Quillory closes. That is correct, since nothing was written.

The store entry is looked up by `oauthStoreKey`, which is documented as one entry per token endpoint, application and user, so the scope is not part of it. After a scope change the held source does not match, yet the store may still offer a token granted for the older scope. `supplySignIn` already accepts such an entry, so I follow the same rule here. If the provider refuses to renew it, a new sign-in is needed, which is also where the present behaviour ends up once the access token expires.

Tests should use an in-memory store and an empty refresh token in the reply. With "R1" held or only stored, `keepSignIn` must not throw, and `tokenSource()->refreshToken()` must be "R1". With an empty store and nothing held, it must still throw the present message while `signedIn()` is true. A store whose `read` throws should give that same message, not its own. A reply that carries "R3" must still replace "R1" in the store. The revoked case needs a token endpoint that answers with a refusal, so it probably belongs with whatever tests already simulate one.

@@ -4,6 +4,46 @@
 #include "text/error.h"
 
 namespace quillory::session {
+
+namespace {
+
+// Whether tokens obtained for the one login serve the other as well.
+bool sameLogin(const send::OAuthLogin& held, const send::OAuthLogin& wanted) {
+    return held.userName == wanted.userName && held.clientId == wanted.clientId &&
+           held.clientSecret == wanted.clientSecret && held.endpoints.tokenUrl == wanted.endpoints.tokenUrl &&
+           held.endpoints.scope == wanted.endpoints.scope;
+}
+
+// The refresh token the store keeps for the login; nothing without a running store or an entry.
+// An empty entry counts as none. Throws Error when the store fails.
+std::optional<std::string> storedRefreshToken(app::SecretStore* store, const send::OAuthLogin& login) {
+    if (!store || !store->available()) return std::nullopt;
+    std::optional<std::string> token = store->read(send::oauthStoreKey(login), login.userName);
+    if (token && token->empty()) token.reset();
+    return token;
+}
+
+// The refresh token from before a new sign-in for the login, for a provider that gives no new one
+// while the old one stays valid. Empty: there is none to go on with.
+std::string earlierRefreshToken(const send::OAuthTokenSource* held, app::SecretStore* store,
+                                const send::OAuthLogin& login) {
+    if (held && sameLogin(held->login(), login)) {
+        // The store may still hold the token the provider refused, so it is not asked either.
+        if (held->revoked()) return {};
+        // The held token comes before the stored one: the provider may have replaced it since it
+        // was stored.
+        const std::string token = held->refreshToken();
+        if (!token.empty()) return token;
+    }
+    // The new sign-in works without the earlier token, so a store that fails counts as having none.
+    try {
+        return storedRefreshToken(store, login).value_or(std::string());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- password ---------------------------------------------------------------------------------
 
@@ -67,10 +107,7 @@
         // client ID, secret, token URL or scope makes them stale. Job settings that cannot be
         // turned into a login throw, and that counts as not signed in.
         const send::OAuthLogin wanted = send::oauthLoginOf(m_job);
-        const send::OAuthLogin& held = m_tokens->login();
-        return held.userName == wanted.userName && held.clientId == wanted.clientId &&
-               held.clientSecret == wanted.clientSecret && held.endpoints.tokenUrl == wanted.endpoints.tokenUrl &&
-               held.endpoints.scope == wanted.endpoints.scope;
+        return sameLogin(m_tokens->login(), wanted);
     } catch (const Error&) {
         return false;
     }
@@ -93,13 +130,12 @@
     m_tokens.reset();
     std::optional<std::string> remembered;
     try {
-        if (m_secretStore && m_secretStore->available())
-            remembered = m_secretStore->read(send::oauthStoreKey(login), login.userName);
+        remembered = storedRefreshToken(m_secretStore, login);
     } catch (const Error& e) {
         if (sources.storeFailed) sources.storeFailed(e.what());
     }
-    // An empty stored token counts as none and leads to a new sign-in.
-    if (remembered && !remembered->empty()) {
+    // Without a stored token a new sign-in follows.
+    if (remembered) {
         m_tokens = std::make_shared<send::OAuthTokenSource>(login, *remembered);
         // Records the token as the store holds it, so settle can notice when the provider replaces
         // it.
@@ -121,18 +157,24 @@
 
 void SignIn::keepSignIn(const send::TokenReply& reply) {
     const send::OAuthLogin login = send::oauthLoginOf(m_job);
-    m_tokens = std::make_shared<send::OAuthTokenSource>(login, reply.refreshToken);
+    // A reply without a refresh token leaves the earlier one valid, so the sign-in goes on with
+    // that. It is looked up before the tokens that may hold it are replaced.
+    const std::string refreshToken = reply.refreshToken.empty()
+                                         ? earlierRefreshToken(m_tokens.get(), m_secretStore, login)
+                                         : reply.refreshToken;
+    m_tokens = std::make_shared<send::OAuthTokenSource>(login, refreshToken);
     m_tokens->setAccessToken(reply.accessToken, reply.expiresInSeconds);
     // This stays empty unless the write below succeeds. settle writes a replaced token only while
     // it is non-empty, so a sign-in that was not kept stays out of the store.
     m_keptRefreshToken.clear();
-    if (reply.refreshToken.empty())
+    if (refreshToken.empty())
         throw Error("the provider gave no refresh token, so the sign-in lasts until its access token expires");
     if (!m_secretStore || !m_secretStore->available())
         throw Error("no secret store (the desktop's keyring or wallet) is running: the sign-in is kept until "
                     "Quillory closes");
-    m_secretStore->write(send::oauthStoreKey(login), login.userName, reply.refreshToken);
-    m_keptRefreshToken = reply.refreshToken;
+    // An earlier token is written too: the store may hold an older one, or none.
+    m_secretStore->write(send::oauthStoreKey(login), login.userName, refreshToken);
+    m_keptRefreshToken = refreshToken;
 }
 
 void SignIn::forgetSignIn(bool clientInUse) {
